Extend the console key tests to cover the close key, the Alt+F4 code that a console close, logoff or shutdown event turns into. Today it is read back only through the inkey path, behind a key that is already queued. Nothing checks what happens when the console closes while the program sleeps or waits for a key, while the queue is full, or while input hooks are serving, nor that Alt+F4 typed at the keyboard reads the same. A program that misses this key cannot shut down in order, so these cases need pinning down. Existing checks stay as they are.

The close key is the one key that does not come from an input record. A close, logoff or shutdown event reaches console_ctrl_handler, possibly on a thread of the system's or inside a signal handler, and the key is handed over to the main thread. The header says that the next pump posts it. That makes its path different from a press, so tests that only use fake_press say little about it.

The present coverage is narrow. The existing close test ends by reading the pair 255, 0x6B three times through inkey_bytes and then an empty result. That proves that the events become keys and that they are counted separately. It does not say what happens when the event arrives in the middle of a wait, which is probably the usual moment for a user to close a console window.

The waiting tests have the opposite gap. The one for rt_getkey presses F2 once four sleeps are recorded, and the sleep test before it drains 'a', 'b' and 'c'. In both, the wait ends because a record arrives. If the pump posted a handed-over key without setting the flag that sleeping relies on, those tests would still pass, and a program sleeping with -1 would ignore the close event.

I therefore add cases to the places where the matching ordinary-key behaviour is already tested, rather than enlarging the existing close test. A failure then names the operation that broke, and each new case stands next to the ordinary-key case it mirrors. A single long scenario would be shorter, but its later steps would depend on its earlier ones.

Several cases need an event that fires during a sleep, so the fixture gets a small helper, close_during_sleep. It sets fake_process.on_sleep to call console_ctrl_handler with kCtrlCloseEvent when the given number of sleeps has been recorded, and it checks that the handler returns 1. The comparison is for equality, so the event fires once even if the sleep wrongly continues. I go through the handler here, not console_hand_over_close_key, because that covers the whole path from the event to the key.

For a long sleep, take console_sleep(1000) with the event in the second slice. The expected record is 50, 50: the check after that slice sees the key and the sleep stops. If the close key did not count as a new key, the sleep would run on through the rest of its second. I use this bounded sleep first, so that such a fault shows up as a wrong vector before the -1 case is reached.

The same test then checks that one close key ends one sleep. The key is still queued, but its arrival has already been reported, so a following console_sleep(200) must run as 50, 50, 50, 50. After that a -1 sleep ends on a second close event in its third slice. The final drain must give kCloseKeyCode twice, which shows that sleeping consumes neither key.

Short sleeps need a case of their own. A sleep under 100 ms is one plain sleep that does not look at the keyboard, so an event during console_sleep(99) cannot shorten it. The expectations are a single recorded sleep of 99, no peeks, and then a drain that returns the close key. The point of this case is that the key is late, not lost.

For rt_getkey there are two situations. When the event comes in the second slice of the wait, the call returns 0x6BFF after sleeps of 50 and 50, and the queue is empty afterwards. When the key has been handed over before the call, the call returns the same code without sleeping at all. The second situation guards against a loop that sleeps before it reads.

The full queue matters because a close key must not be the one that is dropped. With 1000 to 1510 posted, all 511 places are taken. I call console_key_posted once to clear the flag, hand over the close key and call it again. The result has to be 1, since that call pumps. The queue then still holds 511 codes, running from 1001, through 1510 at index 509, to kCloseKeyCode in the last place, which is the order that the neighbouring test expects with 2000 at the end.

rt_keyhit gets a case about order. After a hand-over, fake_console.peeks must still be 0, because the hand-over has to be safe in a signal handler and so cannot read the console. The first rt_keyhit then reports 1, and so does a second one. A 'b' pressed after that must come out behind the close key. I deliberately do not pin the order of a close key and a record that both wait for the same pump, because the header promises nothing about it.

Hooks are the case where the console is not pumped at all. While the window functions serve, a close event is accepted with 1, the hooks keep answering with their own values and peeks stays 0. Once the hooks are cleared, rt_keyhit returns 1 and the next KeyString is 255, 0x6B. This pins down that a close event from the time of the window reaches the program when reads go back to the console.

The last case ties the constant to the keyboard. The header describes kCloseKeyCode as Alt+F4, so F4, with scan code 0x3E and virtual key 0x73, must translate to that constant when Alt is held. The scan and key codes follow on from F2, which the rt_getkey test presses as 0x3C and 0x71. A typed Alt+F4 followed by a close event must then read as the same two bytes twice, so a program needs only one branch for both.

I leave out some combinations on purpose. What a close key does to a half-typed Alt + keypad number, and whether it arrives when console input fails, are not settled by the header, so an expectation there would be a guess. Everything that I do assert rests on the header comments or on behaviour that the ordinary-key tests already fix. No existing expectation changes, and the teardown check on temporaries covers the new tests as well, since they read KeyStrings through inkey_bytes or get the window's own string.

@@ -56,6 +56,16 @@
             EXPECT_EQ(rt_temp_release(key), 0);
         }
         return bytes;
+    }
+
+    // Delivers a console close event during one recorded sleep, counted from 1. On a real console
+    // the event arrives on a thread of the system's or in a signal handler.
+    static void close_during_sleep(size_t number) {
+        fake_process.on_sleep = [number](uint32_t) {
+            if (fake_process.sleeps.size() == number) {
+                EXPECT_EQ(console_ctrl_handler(kCtrlCloseEvent), 1);
+            }
+        };
     }
 
     int32_t in_use_before = 0;
@@ -215,6 +225,22 @@
     EXPECT_EQ(codes.back(), 2000);
 }
 
+// The pump posts a handed-over close key like any other key, so on a full queue it takes the last
+// place and the oldest code goes.
+TEST_F(ConsoleKeys, CloseKeyOnAFullQueueDropsTheOldest) {
+    for (int32_t i = 0; i < 511; ++i) console_post_key(1000 + i);
+    console_key_posted();  // clears the flag that the posts set
+    console_hand_over_close_key();
+    // The flag is set again because this call pumps, and the pump posts the close key.
+    EXPECT_EQ(console_key_posted(), 1);
+    EXPECT_EQ(console_queued(), 511);
+    const std::vector<int32_t> codes = drain();
+    ASSERT_EQ(codes.size(), 511u);
+    EXPECT_EQ(codes.front(), 1001);
+    EXPECT_EQ(codes[509], 1510);
+    EXPECT_EQ(codes.back(), kCloseKeyCode);
+}
+
 // rt_keyhit only peeks, so the key stays queued until rt_getkey takes it.
 TEST_F(ConsoleKeys, KeyhitPeeksAndKeyPostedClears) {
     EXPECT_EQ(rt_keyhit(), 0);
@@ -229,6 +255,18 @@
     EXPECT_EQ(rt_getkey(), 'k');
 }
 
+// rt_keyhit brings a handed-over close key into the queue, so a key pressed after that call comes
+// out behind it.
+TEST_F(ConsoleKeys, KeyhitSeesACloseKeyAndKeepsItsPlace) {
+    console_hand_over_close_key();
+    EXPECT_EQ(fake_console.peeks, 0) << "handing over does not read the console";
+    EXPECT_EQ(rt_keyhit(), 1);
+    EXPECT_EQ(rt_keyhit(), 1);
+    fake_press('b', 0x30, 0x42);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{kCloseKeyCode, 'b'}));
+    EXPECT_EQ(rt_keyhit(), 0);
+}
+
 // Sleeps under 100 ms are one plain sleep that never looks at the keyboard. From 100 ms on, the
 // time is cut into 50 ms slices with a remainder, so 173 gives 50, 50, 50, 23, and 100 gives two
 // slices with one look at the keyboard.
@@ -283,6 +321,38 @@
     EXPECT_EQ(drain(), (std::vector<int32_t>{'a', 'b', 'c'}));
 }
 
+// A sleep under 100 ms runs to its end even when the console closes meanwhile. The close key is
+// late but not lost: the next read finds it.
+TEST_F(ConsoleKeys, ShortSleepLeavesACloseKeyForTheNextRead) {
+    close_during_sleep(1);
+    console_sleep(99);
+    EXPECT_EQ(fake_process.sleeps, std::vector<uint32_t>{99});
+    EXPECT_EQ(fake_console.peeks, 0);
+    EXPECT_EQ(drain(), std::vector<int32_t>{kCloseKeyCode});
+}
+
+// A close event ends a long sleep just as a key press does, although no input record arrives.
+TEST_F(ConsoleKeys, EachCloseEventEndsOneLongSleep) {
+    close_during_sleep(2);
+    console_sleep(1000);
+    EXPECT_EQ(fake_process.sleeps, (std::vector<uint32_t>{50, 50}));
+
+    // The close key still waits in the queue, but its arrival has been reported: the next sleep
+    // runs its full time.
+    fake_process.on_sleep = nullptr;
+    fake_process.sleeps.clear();
+    console_sleep(200);
+    EXPECT_EQ(fake_process.sleeps, (std::vector<uint32_t>{50, 50, 50, 50}));
+
+    // Waiting for a key ends on a second close event.
+    fake_process.sleeps.clear();
+    close_during_sleep(3);
+    console_sleep(-1);
+    EXPECT_EQ(fake_process.sleeps, (std::vector<uint32_t>{50, 50, 50}));
+    // The sleeps consumed neither of the two keys.
+    EXPECT_EQ(drain(), (std::vector<int32_t>{kCloseKeyCode, kCloseKeyCode}));
+}
+
 // rt_getkey sleeps in 50 ms slices until a key appears, and then returns its extended code.
 TEST_F(ConsoleKeys, GetkeyWaitsThroughSleepUntilAKeyComes) {
     fake_process.on_sleep = [](uint32_t) {
@@ -290,6 +360,20 @@
     };
     EXPECT_EQ(rt_getkey(), 0x3CFF);
     EXPECT_EQ(fake_process.sleeps, (std::vector<uint32_t>{50, 50, 50, 50}));
+}
+
+// A close event during the wait ends rt_getkey, which returns and removes the close key.
+TEST_F(ConsoleKeys, GetkeyReturnsTheCloseKey) {
+    close_during_sleep(2);
+    EXPECT_EQ(rt_getkey(), kCloseKeyCode);
+    EXPECT_EQ(fake_process.sleeps, (std::vector<uint32_t>{50, 50}));
+    EXPECT_EQ(console_queued(), 0);
+
+    // A close key handed over before the call is returned without any sleep.
+    fake_process.sleeps.clear();
+    console_hand_over_close_key();
+    EXPECT_EQ(rt_getkey(), kCloseKeyCode);
+    EXPECT_TRUE(fake_process.sleeps.empty());
 }
 
 // When reading console input fails, every read reports no key and no record is consumed.
@@ -329,6 +413,22 @@
     EXPECT_EQ(console_ctrl_installed(), 1);
 }
 
+// Nothing pumps the console while the hooks serve, so a close event from that time waits until
+// the reads come back to the console.
+TEST_F(ConsoleKeys, CloseEventWaitsWhileHooksServe) {
+    key_input_hooks = {window_inkey, window_getkey, window_keyhit, window_sleep};
+    EXPECT_EQ(console_ctrl_handler(kCtrlCloseEvent), 1);
+    EXPECT_EQ(rt_inkey(), &window_key);
+    EXPECT_EQ(rt_getkey(), 0x1234);
+    EXPECT_EQ(rt_keyhit(), 7);
+    EXPECT_EQ(fake_console.peeks, 0);
+
+    key_input_hooks = {nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(rt_keyhit(), 1);
+    EXPECT_EQ(inkey_bytes(), (Bytes{255, 0x6B}));
+    EXPECT_EQ(inkey_bytes(), Bytes{});
+}
+
 // Once every temporary is taken, rt_inkey returns the empty string and 'a' is lost. 'b' stays
 // queued for the read after the pool is freed.
 TEST_F(ConsoleKeys, FullPoolLosesTheKey) {
@@ -372,6 +472,18 @@
     EXPECT_EQ(inkey_bytes(), Bytes{});
 }
 
+// Alt+F4 typed at the keyboard and a close event give the same code and the same two bytes, so a
+// program handles both in one place.
+TEST_F(ConsoleKeys, TypedAltF4ReadsLikeACloseEvent) {
+    EXPECT_EQ(console_translate_key(0, 0x3E, 0x73, kLeftAlt), kCloseKeyCode);
+    fake_press(0, 0x3E, 0x73, kLeftAlt);
+    EXPECT_EQ(rt_keyhit(), 1);
+    EXPECT_EQ(console_ctrl_handler(kCtrlCloseEvent), 1);
+    EXPECT_EQ(inkey_bytes(), (Bytes{255, 0x6B}));  // typed
+    EXPECT_EQ(inkey_bytes(), (Bytes{255, 0x6B}));  // from the event
+    EXPECT_EQ(inkey_bytes(), Bytes{});
+}
+
 // Init adds processed input to the existing console mode and keeps the other bits. It sets the
 // floating-point mode once and stores argc.
 TEST_F(ConsoleKeys, InitTurnsOnProcessedInputOnly) {
